Reading a report in the preview takes too many trips to the tool bar. The wheel scrolls the page but stops at its end, and turning it with Ctrl held does not zoom. Zooming also loses the reader's place, because the scroll position stays the same in pixels while the page changes size. We want Ctrl with the wheel to zoom. An ordinary turn at a page's end should move to the neighbouring page, starting at the bottom when going back. After a zoom, the same part of the page should stay in view as far as scrolling allows.

The preview puts a `ReportPageView` into `m_scroll` and leaves the wheel to the scroll area. `ReportPageView` declares no wheel handler of its own, so a turn over the page reaches the viewport and moves the vertical scroll bar. When that bar is at its end, further turns have no effect. The reader then has to use a paging action for the next page, which is awkward in a report read from top to bottom.

Ctrl with the wheel is the usual zoom gesture in document viewers, but nothing here handles it. Qt's scroll bar treats Ctrl with the wheel as a request to scroll by a whole page step, so a reader who tries to zoom jumps down the page instead. That behaviour goes away over the page area. Shift keeps its Qt meaning while there is still something to scroll, because those turns are passed on to the scroll area.

The third problem is in `setZoom`. It clamps the factor, hands it to the view and updates the two zoom actions, but it does not touch the scroll bars. Their values are pixels, so the same value refers to a different place on the page once the factor has changed. Wheel zoom would make this much more noticeable, because it encourages many small zoom changes in a row. Both belong in the same piece of work.

A vertical example shows the drift. With the factor at 1 and the vertical bar at 400, the line 400 units down the page is at the top of the viewport. Zooming to 1.25 leaves the bar at 400 today, which is now the line at 320 units, so the text slips down by 80 units. Scaling the old value by the new factor over the previous one gives 500, and 500 divided by 1.25 is the 400-unit line again.

Vertically I keep the top line in place instead of the middle one. Keeping the middle would push a page that stands at its top downwards on every zoom in, and fitting the width when the dialog opens would probably do the same to the first page. With the top line as the fixed point, a bar value of 0 stays 0 at any factor, so no special case is needed for opening the dialog.

Horizontally the middle is the better fixed point, because the scroll area centres a page that is narrower than the viewport. I take half of what is visible across, which is the smaller of the viewport width and the view width divided by two, and add the bar's value. For a view 600 pixels wide in a viewport 700 wide, the middle is 300. At 1.25 the view is 750 wide, so the new value is 375 minus 350, or 25, half of the 50 pixels of overflow. The present code leaves the bar at 0 and shows the page's left edge.

The order inside `setZoom` matters. The old positions have to be read before `m_view->setZoom` runs, because a smaller page can shrink the bars' ranges and clamp their values. The new values are set after it, when the ranges should fit the new size. That relies on the view resizing itself inside its own `setZoom`, which it probably does, since the scroll area is not told to resize its widget, but it deserves a check. The scroll bars clamp whatever they are given, so a target beyond the end simply lands at the end.

For the wheel I considered overriding `wheelEvent` in the dialog, but that needs a new declaration in the class, and the dialog would only receive turns that the scroll area had already declined. A Ctrl turn would then have scrolled the page first. An event filter on the viewport sees the event before the scroll area acts on it, and a small `QObject` subclass in the anonymous namespace can provide it without any change to the class. The scroll area owns the filter, so its lifetime needs no further care.

Touch pads report fractions of a notch, while a plain wheel usually reports 120 at a time. Reacting to every event would zoom wildly under a finger, so `WheelFilter` adds up `angleDelta` and acts on whole notches only. Four Ctrl events of 30 produce one zoom step. The remainder is dropped when the direction changes, when the gesture switches between zooming and paging, and when the turn is left to the scroll area, so an old fraction cannot complete a new gesture.

A turn that is mainly horizontal is also left to the scroll area. Otherwise a sideways swipe across a wide page standing at its bottom could gather enough vertical movement to turn the page. The test compares the absolute values of the two deltas and passes the event on when the vertical one is not the larger. That also covers events that carry no movement at all, such as the ones marking the start or end of a touch pad gesture.

Paging only starts when the bar is already at the end the wheel turns towards. The notch that brings the page to its end still only scrolls, and the next one turns the page. When the whole page fits in the viewport, the bar is at both ends at once, so each notch moves by a page, which is the sensible result there. One event moves at most one page even if it reports two notches, so a quick turn does not skip a page unread.

The first and last pages need their own condition. `showPage` sets the vertical bar to 0, so calling `nextPage` on the last page would probably end up there and throw the reader from the bottom back to the top. The handler therefore checks `m_page` against the page count before it pages, and does nothing at either end of the document. Going back calls `previousPage` and then moves the bar to its maximum, so reading continues upwards from the end of that page.

Zooming by wheel goes through `setZoom`, so the bounds of 0.2 and 5 hold and the zoom actions are enabled or disabled as before. The factor is multiplied by `ZoomStep` to the power of the notches: one notch away from the user multiplies by 1.25, and two towards the user divide by 1.5625. At a bound the factor does not change, the ratio is 1, and both bars return to the values they had. The comments on the file and in `showPage` need to mention the new behaviour.

Tests can send `QWheelEvent` objects to the viewport of `pageArea` and read `currentPage()` and `zoom()`. They should pin down that a Ctrl notch changes the factor by 1.25 without changing the page, that four quarter notches equal one, and that a turn in the middle of a page only scrolls. At the bottom a notch should move to the next page at its top, at the top a notch should move to the end of the previous page, and on the last page a notch at the bottom should leave the bar where it is. A zoom from a scrolled position should scale the vertical bar's value with the factor.

@@ -3,8 +3,10 @@
  * actions for paging, zoom, printing and PDF export. Every paging action goes through showPage,
  * which clamps the index, refreshes the page label and the actions' enabled states, and scrolls
  * back to the top. Every zoom change goes through setZoom, which clamps the factor between MinZoom
- * and MaxZoom. The first show fits the page to the window's width. Printing and export both hand
- * the chosen pages to the document to paint or write.
+ * and MaxZoom and keeps the place being read in view. The wheel over the page zooms while Ctrl is
+ * held, and otherwise turns to the neighbouring page once the page is scrolled to its end. The
+ * first show fits the page to the window's width. Printing and export both hand the chosen pages
+ * to the document to paint or write.
  */
 #include "reportpreviewdialog.h"
 
@@ -26,6 +28,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -34,6 +40,62 @@
 constexpr double ZoomStep = 1.25;
 constexpr double MinZoom = 0.2;
 constexpr double MaxZoom = 5;
+// What a wheel reports as its angle delta for one notch; a touch pad reports less at a time.
+constexpr int WheelNotch = 120;
+
+// Watches the wheel over a scroll area's viewport. With Ctrl held it calls zoomBy. Without, it lets
+// the area scroll until the vertical bar is at the end the wheel turns towards, and calls turnPage
+// from there on.
+class WheelFilter : public QObject
+{
+public:
+    // Gets the whole notches turned: positive away from the user, negative towards, never 0.
+    using Handler = std::function<void(int)>;
+
+    WheelFilter(QScrollArea *area, const Handler &zoomBy, const Handler &turnPage)
+        : QObject(area)
+        , m_bar(area->verticalScrollBar())
+        , m_zoomBy(zoomBy)
+        , m_turnPage(turnPage)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool sideways = qAbs(delta) <= qAbs(wheel->angleDelta().x());
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const bool atEnd = delta > 0 ? m_bar->value() <= m_bar->minimum() : m_bar->value() >= m_bar->maximum();
+        if (sideways || (!zooming && !atEnd)) {
+            m_delta = 0;
+            return false;
+        }
+        // A fraction of a notch counts only towards the gesture it belongs to.
+        if (zooming != m_zooming || (delta > 0) != (m_delta > 0))
+            m_delta = 0;
+        m_zooming = zooming;
+        m_delta += delta;
+        const int notches = m_delta / WheelNotch;
+        m_delta -= notches * WheelNotch;
+        if (notches != 0)
+            (zooming ? m_zoomBy : m_turnPage)(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    Handler m_zoomBy;
+    Handler m_turnPage;
+    // What has been turned since the last whole notch.
+    int m_delta = 0;
+    bool m_zooming = false;
+};
 
 } // namespace
 
@@ -84,6 +146,21 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_view);
+    const auto zoomBy = [this](int notches) { setZoom(m_zoom * std::pow(ZoomStep, notches)); };
+    const auto turnPage = [this](int notches) {
+        // One page however many notches came at once. At either end of the document nothing moves,
+        // because showPage would scroll the page back to its top.
+        if (notches < 0 && m_page < m_document->pageCount() - 1) {
+            nextPage();
+        } else if (notches > 0 && m_page > 0) {
+            previousPage();
+            // Reading upwards goes on from the end of the page before.
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+    };
+    // Owned by the scroll area.
+    new WheelFilter(m_scroll, zoomBy, turnPage);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -140,7 +217,7 @@
     m_previousAction->setEnabled(m_page > 0);
     m_nextAction->setEnabled(m_page < count - 1);
     m_lastAction->setEnabled(m_page < count - 1);
-    // Each newly shown page starts at its top.
+    // Each newly shown page starts at its top; turning back with the wheel then moves to its end.
     m_scroll->verticalScrollBar()->setValue(0);
 }
 
@@ -166,9 +243,21 @@
 
 void ReportPreviewDialog::setZoom(double zoom)
 {
+    QScrollBar *across = m_scroll->horizontalScrollBar();
+    QScrollBar *down = m_scroll->verticalScrollBar();
+    // Half the width in view; a page narrower than the viewport is centred and in view as a whole.
+    const auto halfWidth = [this] { return qMin(m_scroll->viewport()->width(), m_view->width()) / 2.0; };
+    // Read before the view changes its size, which may move the bars.
+    const double top = down->value();
+    const double middle = across->value() + halfWidth();
+    const double previous = m_zoom;
     // The zoom actions are disabled once the factor reaches a bound, so repeated steps stop there.
     m_zoom = qBound(MinZoom, zoom, MaxZoom);
     m_view->setZoom(m_zoom);
+    // Keeps the same line at the top and the same column in the middle, as far as the bars reach.
+    // For example, a top of 400 at a factor of 1 becomes 500 at 1.25.
+    down->setValue(qRound(top * m_zoom / previous));
+    across->setValue(qRound(middle * m_zoom / previous - halfWidth()));
     m_zoomInAction->setEnabled(m_zoom < MaxZoom);
     m_zoomOutAction->setEnabled(m_zoom > MinZoom);
 }
